The tests in file_sync_test.cc keep track of process-wide state by hand. Two of them copy the fsync counter before a step and subtract afterwards. The refused-write test saves, changes and restores the file-size limit and the SIGXFSZ handler inline, so leaving it early, for instance when setting the limit fails, can leave SIGXFSZ ignored for whatever runs next in the process. Remove the repeated bookkeeping, and make sure the limit and the handler are put back however that test ends. What the tests check, including the expected counts and the 512-byte limit, must stay the same.

The tests here depend on two pieces of state that belong to the whole process: the g_fsync_calls counter, which the stand-in fsync increments, and the pair formed by RLIMIT_FSIZE and the SIGXFSZ handler. Each test manages its share of that state inline. That mixes the step under test with the bookkeeping around it, and in the refused-write test the bookkeeping is also not safe on every way out.

The counter part is plain duplication. SyncCallsTheSystem and ASaveSyncsTheFileAndItsFolder both copy g_fsync_calls into a local called before, run one step, and compare g_fsync_calls - before with the expected number. The subtraction is necessary, because the counter is never reset and earlier tests may already have raised it. It is one idea written twice, though, and a reader has to pair the two halves to see that the expectation concerns a difference. A small FsyncCount object that remembers the counter when it is built, and reports the calls made since, says this once.

The limit part is the more serious one. ARefusedWriteGivesTheSystemsWords reads the old limit, ignores SIGXFSZ, lowers the soft limit to 512, saves, and then restores both with two plain statements. The ASSERT_EQ on setrlimit comes after the handler has been replaced. If that assertion fails, the test function returns at once and the std::signal call that would restore the handler is never reached. If Save were to throw, both the handler and the 512-byte limit would stay in place, and later tests in the same process, for example in a shuffled or repeated run, would run under them. A destructor is the natural place for the restoration, since it runs on each of these paths.

I considered resetting g_fsync_calls to zero at the start of each test, which would also remove the subtraction. It would make tests write to a counter that they otherwise only read, and anyone who later measured two steps in one test would have to remember the reset. Remembering a starting value keeps the counter monotonic. For the limit, I could move the restoring calls into the fixture's TearDown, but then the limit would still be in force while the expectations run. Those may print failure messages, and if the output goes to a file, the limit applies to that file too. The limit therefore has to end before the first expectation, as it does today, and an inner block around the save gives exactly that.

ScopedFileSizeLimit keeps the present order of operations. It reads the old limit, ignores the signal, then lowers the soft limit; when it is destroyed it restores the limit first and the handler second. In this order no write can exceed the small limit while SIGXFSZ still has its previous handler. If getrlimit fails, nothing has been changed and there is nothing to undo. If setrlimit fails, the constructor puts the handler back itself and the destructor does nothing. Copying is deleted, because two owners would restore the same state twice.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. The guard therefore exposes in_force(), and the test asserts it before saving. Both system calls are still checked, because in_force() is true only when getrlimit and setrlimit both return 0. The one loss is that a failure no longer shows which of the two calls refused. I accept that for a precondition that should hardly ever fail.

Take the counter with concrete values. Suppose g_fsync_calls stands at 4 when the save test starts and the save makes three calls. Today before is 4, the counter ends at 7, and 7 - 4 equals the expected 3. With FsyncCount, the remembered value is 4 and calls() returns 3, so the same expectation holds with the same explanatory text. In SyncCallsTheSystem a single Sync takes a counter of 0 to 1, and both forms yield 1.

For the limit, suppose the soft limit is unlimited and SIGXFSZ has its default action. On the normal path, both forms set the soft limit to 512, run the save, and return to unlimited and the default action before saved.code() is examined. If setrlimit is refused instead, the present lines leave SIGXFSZ ignored after the test returns, whereas the guard has already restored the default action by the time ASSERT_TRUE fails. Since the save now happens in an inner block, saved is declared outside it as a default Status, which means ok, and then assigned. A save that wrongly succeeded would still fail the kIOError expectation.

Nothing outside these tests has to change, and no new include is needed, because the system calls, std::signal and the atomic counter are already used here. I see no need for a separate test of the guard: the existing expectations on the error code, on the strerror(EFBIG) text and on the empty folder already fail if the limit does not take effect. The counts of 1 and 3 likewise pin down FsyncCount.

@@ -20,6 +20,15 @@
 
 namespace {
 std::atomic<int> g_fsync_calls{0};
+
+// Counts the fsync calls made since it was built.
+class FsyncCount {
+ public:
+  int calls() const { return g_fsync_calls - before_; }
+
+ private:
+  int before_ = g_fsync_calls;
+};
 }  // namespace
 
 // Linked ahead of the C library, so the file layer's calls land here. The
@@ -37,10 +46,40 @@
   std::unique_ptr<platform::ReplacementFile> file = platform::CreateReplacement(dir.File("x.tvr"));
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Append("data", 4));
-  int before = g_fsync_calls;
+  FsyncCount fsyncs;
   EXPECT_TRUE(file->Sync());
-  EXPECT_EQ(g_fsync_calls - before, 1);
+  EXPECT_EQ(fsyncs.calls(), 1);
 }
+
+// While it lives, a write that takes a file past `bytes` fails with EFBIG:
+// the process's soft file-size limit is lowered and SIGXFSZ ignored. Both
+// are put back when it is destroyed.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+    rlimit limit = limit_before_;
+    limit.rlim_cur = bytes;
+    signal_before_ = std::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, signal_before_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &limit_before_);
+    std::signal(SIGXFSZ, signal_before_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit limit_before_{};
+  void (*signal_before_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // A recorder saving through stand-in components.
 class FileSyncSaveTest : public ::testing::Test {
@@ -55,9 +94,9 @@
 
 TEST_F(FileSyncSaveTest, ASaveSyncsTheFileAndItsFolder) {
   recorder_.AddMsg("m", 1, 1);
-  int before = g_fsync_calls;
+  FsyncCount fsyncs;
   ASSERT_TRUE(recorder_.Save(dir_.File("game")).ok());
-  EXPECT_EQ(g_fsync_calls - before, 3)
+  EXPECT_EQ(fsyncs.calls(), 3)
       << "the sections while the trailer is sealed, the whole new file before the rename, the folder after it";
 }
 
@@ -67,15 +106,12 @@
 TEST_F(FileSyncSaveTest, ARefusedWriteGivesTheSystemsWords) {
   std::string payload(1000, 'm');
   recorder_.AddMsg(payload.data(), static_cast<uint32_t>(payload.size()), 1);
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limit = before;
-  limit.rlim_cur = 512;  // the header fits, the section does not
-  void (*signal_before)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Status saved = recorder_.Save(dir_.File("game"));
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, signal_before);
+  Status saved;
+  {
+    ScopedFileSizeLimit limit(512);  // the header fits, the section does not
+    ASSERT_TRUE(limit.in_force());
+    saved = recorder_.Save(dir_.File("game"));
+  }
   EXPECT_EQ(saved.code(), Status::Code::kIOError);
   EXPECT_NE(saved.message().find(std::strerror(EFBIG)), std::string::npos) << saved.message();
   EXPECT_TRUE(dir_.Names().empty());
